An `after_list` action on `FakeFolderAccess` runs in the middle of a listing. If that action lists a folder through the same fake on its own thread, the test hangs, whether the outer listing came from `list` or `list_in`. A test therefore cannot look at a folder through the fake just after changing the tree under a walk.

Such a listing should work. It should be counted, obey `list_errors` as usual, and not set off the action again. Listings from other threads must still wait until the running action has returned.

Both listing functions of `FakeFolderAccess` begin with `std::lock_guard guard(lock_)` and keep that guard until they return. The `after_list` call comes just before the return, so the action runs while its thread owns `lock_`. If the action calls `list` or `list_in` on the same fake, that call tries to lock a `std::mutex` its own thread already holds. The standard leaves this undefined, and in practice the thread waits for itself. The comment in `list` admits it: the action must not list through this object.

The restriction is awkward because of what `after_list` is for: a test uses it to change the tree in the middle of a walk. A natural next step in such an action is to list the changed folder, or to run a small second walk. While the fake is installed, that walk would probably reach the same object through the program's folder access. The author of the test then gets a hang instead of a failed check, with nothing that points to the cause.

Take an action set on a fake whose `listings` is 0, where the walk lists `/t/root` and the action then calls `list` for `/t/root/sub`. Under the present lines the outer call raises `listings` to 1, reads the folder and starts the action. The inner call stops at its guard, so `listings` stays at 1 and neither call returns. Under the new lines the inner call sees that its thread already holds the lock and raises `listings` to 2. It then reads `/t/root/sub` and returns the result to the action, which has run exactly once.

The obvious alternative is to release the lock before calling the action. I reject it because the lock also protects the action. Since walks may list ahead on several threads, two actions could then run at once, or a folder could be read while an action is halfway through changing it. An action that adds an entry to `list_errors` would also race with a lookup in that `QHash` on another thread. Today none of this can happen, and tests may rely on it without saying so.

A `std::recursive_mutex` would keep that protection, but `lock_` is a `std::mutex` declared in the class, and I want to leave the class as it is. A recursive lock also would not tell a listing that it is nested, and I need to know that for the action. So I put a small file-local class, `ListingTurn`, around the existing mutex. Each turn registers itself in a `thread_local` chain and removes itself when it ends. A new turn searches the chain for its own mutex and locks only if it does not find it.

A nested listing must not start the action. Suppose the action lists its folder again unconditionally. If each listing triggered the action, the hang would merely become endless recursion. `ListingTurn::nested()` therefore guards the `after_list` call in both functions. No working test can depend on the opposite, because a nested listing never got past the lock before.

Everything else about a nested listing stays ordinary. It still increments `listings`, which is right because the member counts listings, whoever asks for them. It still checks `list_errors` first. With `EACCES` entered for `/t/root/sub`, the inner call in the example gives the action `std::nullopt` and an error code of `EACCES`, and `listings` is still 2. An entry that the action adds just before listing takes effect at once, because the lookup happens after the insertion on the same thread.

I search the whole chain instead of only its innermost turn because a test can hold two fakes. If an action of the first lists through the second, and the second's action lists through the first again, the innermost turn belongs to the second fake. Comparing only that one would miss that the first fake's mutex is held, and the hang would return. If an action throws, the destructor restores the chain and the `std::unique_lock` member releases the mutex, so the next listing on that thread starts clean.

The chain covers one thread only, and that is deliberate. If an action starts a listing on another thread and waits for it, the other thread needs the mutex that the action's turn holds, so both wait. Letting it through would give up the protection I want to keep. The comment on `ListingTurn` says this, and the comment above the `after_list` call in `list` has to change because its ban is no longer true.

A test should set an action that lists a second folder through the fake. It should check that the inner call returns a listing, that the action ran once and that `listings` is 2. It should do so with the outer call made through `list` and again through `list_in`, because each function has its own guard. A further case should give the inner folder an entry in `list_errors` and expect that error number back. A regression would show up as a hang, so these cases are best run under the test runner's time limit.

@@ -18,6 +18,40 @@
 #include <unistd.h>
 
 namespace plx_test {
+
+namespace {
+
+// The turn of one listing by a FakeFolderAccess, from taking its lock until its after_list action
+// has returned. The turns on one thread form a chain, innermost first. A turn starts inside another
+// only when an action lists, so a turn that finds its own lock in the chain is nested: the thread
+// holds that lock already, and taking it again would deadlock.
+//
+// The chain is per thread. An action must not wait for a listing on another thread: that listing
+// needs the lock which the action's own turn holds.
+class ListingTurn {
+public:
+    explicit ListingTurn(std::mutex& lock) : lock_(lock, std::defer_lock), outer_(innermost_) {
+        for (const ListingTurn* t = outer_; t && !nested_; t = t->outer_)
+            nested_ = t->lock_.mutex() == &lock;
+        if (!nested_) lock_.lock();
+        innermost_ = this;
+    }
+    ~ListingTurn() { innermost_ = outer_; }
+    ListingTurn(const ListingTurn&) = delete;
+    ListingTurn& operator=(const ListingTurn&) = delete;
+
+    // True for a listing made by an action of the same fake.
+    bool nested() const { return nested_; }
+
+private:
+    static inline thread_local const ListingTurn* innermost_ = nullptr;
+
+    std::unique_lock<std::mutex> lock_;   // left unlocked in a nested turn
+    const ListingTurn* outer_;
+    bool nested_ = false;
+};
+
+}  // namespace
 
 Walk::Walk(plx_workers::ScanOptions given) : config(std::move(given)) {}
 
@@ -75,23 +109,25 @@
 
 std::optional<plx_platform::FolderListing> FakeFolderAccess::list(const QString& folder, bool follow_link,
                                                                   plx_platform::OsError* error) {
-    // Walks may list ahead on several threads: one listing at a time here.
-    std::lock_guard guard(lock_);
+    // Walks may list ahead on several threads: one listing at a time here, its action included.
+    const ListingTurn turn(lock_);
     ++listings;
     if (const auto it = list_errors.constFind(folder); it != list_errors.constEnd()) {
         if (error) *error = plx_platform::OsError{*it, 0};
         return std::nullopt;
     }
     auto out = plx_platform::FolderListing::read(folder, follow_link, error);
-    // Runs with lock_ held, so the action must not list through this object: that would deadlock.
-    if (out && after_list) after_list(folder);
+    // Runs with lock_ held, so no other thread lists while the action changes the tree. The action
+    // may list through this object on its own thread; such a listing is counted and can fail like
+    // any other, but does not run the action again, which could go on without end.
+    if (out && after_list && !turn.nested()) after_list(folder);
     return out;
 }
 
 std::optional<plx_platform::FolderListing> FakeFolderAccess::list_in(const plx_platform::OpenFolder& parent,
                                                                      const QByteArray& name, const QString& folder,
                                                                      bool follow_link, plx_platform::OsError* error) {
-    std::lock_guard guard(lock_);
+    const ListingTurn turn(lock_);
     ++listings;
     // Looked up by the full folder path, not by `name`, so one list_errors entry covers both ways
     // of listing.
@@ -100,7 +136,8 @@
         return std::nullopt;
     }
     auto out = plx_platform::FolderListing::read_in(parent, name, follow_link, error);
-    if (out && after_list) after_list(folder);
+    // Under the lock and never from a nested listing, as in list().
+    if (out && after_list && !turn.nested()) after_list(folder);
     return out;
 }
 
